The run driver promises that an issue is finished across several runs. Categories that an earlier run completed are not fetched again, and whatever was stopped, skipped or failed is taken up by the next run. The tests hardly look at that second run, so a regression could append books twice or lose them silently. We want coverage of the run that follows a finished issue, a new issue, a Stop, a Skip, a failed list page and a master file that could not be opened. It should check which list pages are fetched and which books are written.

The contract of `HarvestCategories` has two halves. A run is skipped when the index is unchanged and nothing of its issue is left. Otherwise it fetches the list page of every ticked category that earlier runs of the issue did not finish. Both halves speak about a run that has a predecessor, so a test of them needs at least two real runs in a row on the same data folder.

The checks around the places I touch mostly stop after the first run. The Stop test ends by confirming that the saved index exists, because the first ticked category's turn succeeded. That is exactly the state in which a wrong change check does harm. The saved index matches the site, so a driver that compared only the index would skip the next run, and the categories that Stop cut off would never be read.

The opposite mistake is just as quiet. If a finished category were fetched again, its books would be appended to the master file a second time. Neither mistake shows up in a test that examines one run, so I want the second run itself to be the subject, with its fetches and its additions to the master file checked separately from those of the first.

I considered seeding the saved index by hand and running once, which `SaveCurrentIndex` already makes easy. That covers the change check, but it bypasses whatever record the driver keeps of finished categories. Writing that record from a test would tie the test to a storage format that belongs to the driver. Letting a real first run produce the state avoids this and tests only what a user would notice.

To keep the two runs apart, `RunAgain` clears `Fetched`, `Log`, `Memo` and `Activity` before it calls `ExecuteRun`. It also replaces `OnDownload` with a callback that only returns true. Without that, the Stop case would press Stop again as soon as the second run asks for list page 14. The `Stop` and `Skip` flags are deliberately left alone, because a run is supposed to clear them when it starts.

The detail pages need some care. `Tick` serves a list page whose book has no detail page, and that is enough for a single run. Across runs, the reason for the missing page could matter, since `TPageFailure` distinguishes a page the site says does not exist from a failure that may pass. `TickWithDetailGone` therefore records a failure with `NoSuchPage` set to true for that book's address. A later run would only hear the same answer, so the category is finished without any doubt. The key goes through `Sj` because the link in the served page is code page 932 as well.

The list page failure is the reverse case, so I give it `NoSuchPage` false. A list page that the server failed to deliver may well be there next time, and a later run has to ask again. Before the second run the test erases the failure and calls `Tick` for that index once more, which puts the page back.

For the Stop case, take indices 0, 1, 2 and 3 with Stop pressed at list page 14. The existing check after the first run covers only that run's fetches, log lines and memo, and that the saved index exists. The new case goes on to a second run and expects the fetches under issue 7 to be exactly pages 14 and 15, with 本2 and 本3 in the memo. A driver that trusted the saved index alone would give an empty list here, and one that kept no record of finished categories would start with page 10. A third run then has to fetch no list page of the issue, because nothing is left.

Skip behaves differently. It is pressed while the detail page of the first book is being fetched, so neither category gets its book written. The first run leaves the memo empty and the master file absent. The second run should fetch pages 10 and 11 again, show 本0 and 本1, and only then leave a saved index. This pins down that a list page which was fetched but not read through does not count as finished.

The failed list page is worth checking at more than one position, because the saved index depends on the first ticked category. With 0, 1 and 39 ticked, a failure at 0 leaves no saved index, while a failure at 1 or 39 leaves one. The outcome for the user should be the same in all three cases, so I make this a parameterized test. With parameter 1, the second run must fetch only page 11, even though the index on disk equals the one the site serves. With parameter 0, it must fetch only page 10, although no index was saved.

A master file that cannot be opened ends the whole run at the first book, as the check before that place says. Here nothing may be taken as done, neither the category being read nor the one never reached. The test removes the folder that stands in the file's place and expects the next run to fetch both list pages and write both books. An implementation that marked a category as finished before its book was safely written would fail this.

Two more cases belong beside the change check. After a run that finishes its issue, the next one should log only the banner and the skip line, and leave the master file byte for byte as it was. When the index moves from issue 7 to issue 8, the category finished for issue 7 has to be fetched again under `/0008/`, and the new index has to replace the saved one. This guards against a record of finished categories that forgets which issue it belongs to.

For the master file I compare what was added instead of searching the whole file. `AddedTo` takes the contents from before the second run, reports a failure if the file no longer begins with them, and returns the rest. Searching all of it for 本0 would succeed after the first run and could not reveal a second copy. `Quoted` keeps the quotation marks around the title, so 本1 does not match some longer title that merely begins the same way.

I leave some things unpinned. I do not state the complete log of a resumed run, because the contract says nothing about its wording. I also do not test a category that is ticked only after the issue is finished, since the contract can be read either way there and a test would be settling the question by accident. What remains rests on the stated behaviour of the driver, so the cases should hold without any change outside the tests.

@@ -48,6 +48,32 @@
   void Tick(int index) {
     form_.Ticks[index] = true;
     Serve(ListUrl(std::string(CategoryCodes[index])), ListPage("本" + std::to_string(index)));
+  }
+  // Tick(index) where the site says that the book has no detail page, as it would to a later run
+  // too: once the book is written from its list line, nothing of the category is left.
+  void TickWithDetailGone(int index) {
+    Tick(index);
+    form_.Failures[Sj(kRoot + "/detail/本" + std::to_string(index))] = {Sj("ページがありません"), true};
+  }
+  // The next run in the same window, no button pressed during it; form_ then holds its lines alone.
+  void RunAgain() {
+    form_.OnDownload = [](const std::string&) { return true; };
+    form_.Fetched.clear();
+    form_.Log.clear();
+    form_.Memo.clear();
+    form_.Activity.clear();
+    ExecuteRun(form_);
+  }
+  // The title of category `index`'s book as the master file has it.
+  static std::string Quoted(int index) { return Sj("\"本" + std::to_string(index) + "\""); }
+  // What the master file gained since it held `before`.
+  std::string AddedTo(const std::string& before) const {
+    const std::string now = Master();
+    if (now.rfind(before, 0) != 0) {
+      ADD_FAILURE() << "the books of the earlier run were changed";
+      return now;
+    }
+    return now.substr(before.size());
   }
   std::filesystem::path Saved() const { return host_ / "data" / "old" / "sorvik.html"; }
   std::string Master() const {
@@ -100,6 +126,29 @@
   EXPECT_EQ(Master(), "");
 }
 
+TEST_F(RunDriver, AFinishedIssueIsSkippedByTheNextRun) {
+  TickWithDetailGone(0);
+  ExecuteRun(form_);
+  const std::string before = Master();
+  ASSERT_THAT(before, testing::HasSubstr(Quoted(0)));
+  RunAgain();
+  EXPECT_THAT(form_.Log, ElementsAre("*** Sorvik DLL ***", kRoot + "/0007/japa/t_a.htm" + Sj("スキップ")));
+  EXPECT_TRUE(Fetched(kRoot + "/0007/").empty());
+  EXPECT_EQ(Master(), before);
+}
+
+TEST_F(RunDriver, ANewIssueIsFetchedWhateverWasFinishedOfTheLastOne) {
+  TickWithDetailGone(0);
+  ExecuteRun(form_);
+  const std::string before = Master();
+  Serve(kIndexUrl, "<html><b>8号 12月26日発行</b></html>\n");
+  Serve(kRoot + "/0008/japa/j_10.htm", ListPage("本8"));
+  RunAgain();
+  EXPECT_THAT(Fetched(kRoot + "/0008/"), ElementsAre(kRoot + "/0008/japa/j_10.htm"));
+  EXPECT_THAT(AddedTo(before), testing::HasSubstr(Quoted(8)));
+  EXPECT_EQ(test::ReadBytes(Saved()), form_.Pages[kIndexUrl]);
+}
+
 struct CheckCase {
   const char* name;
   const char* value;  // nullptr: the key is missing
@@ -139,6 +188,24 @@
   EXPECT_TRUE(std::filesystem::exists(Saved()));  // the first ticked category's turn succeeded
 }
 
+// The index is saved by then, so the change check alone would lose what Stop cut off.
+TEST_F(RunDriver, TheRunAfterAStoppedOneFetchesOnlyWhatStopCutOff) {
+  for (int i : {0, 1, 2, 3}) TickWithDetailGone(i);
+  form_.OnDownload = [this](const std::string& url) {
+    if (url == ListUrl("14")) form_.Stop = true;
+    return true;
+  };
+  ExecuteRun(form_);
+  const std::string before = Master();
+  RunAgain();
+  EXPECT_THAT(Fetched(kRoot + "/0007/"), ElementsAre(ListUrl("14"), ListUrl("15")));
+  EXPECT_THAT(form_.Memo, ElementsAre(Sj("本2"), Sj("本3")));
+  const std::string added = AddedTo(before);
+  for (int i : {0, 1}) EXPECT_THAT(added, Not(testing::HasSubstr(Quoted(i))));
+  RunAgain();
+  EXPECT_TRUE(Fetched(kRoot + "/0007/").empty()) << "nothing of the issue was left";
+}
+
 TEST_F(RunDriver, SkipDuringTheFirstScanKeepsTheSavedIndexAndReadsNoMoreBooks) {
   Tick(0);
   Tick(1);
@@ -152,6 +219,20 @@
   EXPECT_FALSE(std::filesystem::exists(Saved()));
 }
 
+TEST_F(RunDriver, TheRunAfterASkippedOneReadsTheBooksLeft) {
+  TickWithDetailGone(0);
+  TickWithDetailGone(1);
+  form_.OnDownload = [this](const std::string& url) {
+    if (url.find("/detail/") != std::string::npos) form_.Skip = true;
+    return true;
+  };
+  ExecuteRun(form_);
+  RunAgain();
+  EXPECT_THAT(Fetched(kRoot + "/0007/"), ElementsAre(ListUrl("10"), ListUrl("11")));
+  EXPECT_THAT(form_.Memo, ElementsAre(Sj("本0"), Sj("本1")));
+  EXPECT_TRUE(std::filesystem::exists(Saved()));
+}
+
 TEST_F(RunDriver, FirstTickedCategoryFailingLeavesTheIndexUnsaved) {
   Tick(0);
   Tick(1);
@@ -160,6 +241,31 @@
   EXPECT_THAT(form_.Memo, ElementsAre(Sj("Sorvik失敗"), Sj("本1")));
   EXPECT_FALSE(std::filesystem::exists(Saved()));
 }
+
+// The parameter is the one category of 0, 1 and 39 whose list page the first run does not get.
+class FailedCategory : public RunDriver, public testing::WithParamInterface<int> {};
+
+TEST_P(FailedCategory, IsAllThatTheNextRunFetches) {
+  const int failing = GetParam();
+  const std::string url = ListUrl(std::string(CategoryCodes[failing]));
+  for (int i : {0, 1, 39}) TickWithDetailGone(i);
+  form_.Pages.erase(url);
+  form_.Failures[url] = {Sj("サーバーが応答しません"), false};
+  ExecuteRun(form_);
+  const std::string before = Master();
+  EXPECT_EQ(std::filesystem::exists(Saved()), failing != 0);
+
+  form_.Failures.erase(url);
+  Tick(failing);
+  RunAgain();
+  EXPECT_THAT(Fetched(kRoot + "/0007/"), ElementsAre(url));
+  const std::string added = AddedTo(before);
+  for (int i : {0, 1, 39}) EXPECT_EQ(added.find(Quoted(i)) != std::string::npos, i == failing) << i;
+  EXPECT_TRUE(std::filesystem::exists(Saved()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedCategory, testing::Values(0, 1, 39),
+                         [](const auto& info) { return "Index" + std::to_string(info.param); });
 
 TEST_F(RunDriver, OnlyTheLastCategoryTicked) {
   Tick(39);
@@ -190,6 +296,17 @@
                                                 "ERROR " + master + Sj(" を開けません: Is a directory")}));
   EXPECT_EQ(form_.Log.back(), "ERROR " + master + Sj(" を開けません: Is a directory"));
   EXPECT_THAT(Fetched(kRoot + "/0007/"), ElementsAre(ListUrl("10"))) << "the run ended at the first book";
+}
+
+TEST_F(RunDriver, TheRunAfterAnUnopenedMasterFileWritesEveryBook) {
+  TickWithDetailGone(0);
+  TickWithDetailGone(1);
+  std::filesystem::create_directory(host_ / "QuirvoMas.csv");
+  ExecuteRun(form_);
+  std::filesystem::remove(host_ / "QuirvoMas.csv");
+  RunAgain();
+  EXPECT_THAT(Fetched(kRoot + "/0007/"), ElementsAre(ListUrl("10"), ListUrl("11")));
+  for (int i : {0, 1}) EXPECT_THAT(Master(), testing::HasSubstr(Quoted(i)));
 }
 
 TEST_F(RunDriver, AMissingDataFolderIsMadeWithItsParents) {
